When a check in the program start tests fails, the report names the case but not what was run. Arguments, added or removed environment and the way the program ended are missing, and a temporary folder whose name is not plain text is known by its kind alone. Folder preparation is not checked either, so a folder with the wrong mode only shows up later as a puzzling warning. Failures should show the run in full, with unusual bytes readable, report preparation problems where they happen, and say what was found when the runtime folder is missing or too open. No existing check may be weakened.

These tests start a probe program many times, each time with other arguments or another environment, and then compare how it ended and what it wrote. The checks themselves are exact, except the one on the standard error of a started run in the first test. What is weak is the report when one of them fails, because the loops put only a short case name, `c.what` or `kind`, into the trace. To learn what was really started, a reader has to go back to the table and work it out.

The exit checks show this best. `EXPECT_TRUE(run.normalExit)` reports that a value was false and nothing more. According to `ProgramRun`, false may mean a crash, an abort or a run that did not end in time, so whatever the probe wrote before that point is the best clue. That text belongs beside the failed exit check and should not depend on whether some later comparison happens to differ.

I want one description of a run that all three loops share. It gives the arguments, the environment that was added, the names that were also removed, how the run ended, and both output streams. I call it `describeRun` and hand its result to a second `SCOPED_TRACE` directly after the run. Every check that follows in that iteration then carries the description when it fails, and a passing run prints nothing new.

The alternative is to append a message with `<<` to each expectation. That repeats the same text many times in the source, and the next check somebody writes would probably lack it. A trace covers later checks in the same scope without further effort. The case name stays in its own trace, set before the run, so it is still there if something fails earlier in the iteration.

The text has to survive unusual names. The temporary folder test goes through names of many kinds, and a control character or a byte outside UTF-8 can vanish or change on a terminal. I therefore write each value in single quotes and in ASCII, with any other byte as a two-digit hexadecimal escape. A backslash gets escaped as well, so a name that really contains the characters of an escape cannot be mistaken for one.

For values held as `QString` I go through `host::encodeNativeName`, the counterpart of the `host::decodeNativeName` call that fills `TMPDIR`. Converting with `toStdString` would lose the lone surrogates that stand for bytes outside UTF-8. For example, if the folder path is `/tmp/t/caf` followed by the byte 0xE9, the trace today shows only the kind of name. With the new description it contains `'TMPDIR=/tmp/t/caf\xe9'`, which identifies the folder exactly.

A simpler example is a run with the arguments `window` and `a"b`, no added environment and exit status 1. If its status check fails today, the report holds the case name and the two numbers. Afterwards it also has the line `arguments: 'window' 'a"b'`, then `added environment: none`, `also removed: none` and `ended: with status 1`, followed by the two streams. An empty stream appears as `''`, and a line end inside a stream appears as `\x0a`.

The word "also" in the label for removed names is deliberate. `runWithoutDisplay` always removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it applies what the case adds. A label that simply said nothing was removed would be wrong, so the description speaks only of what the case asks for on top of that.

The arguments come in two types: `QStringList` in the first two tests and a list of `QByteArray` for `runWithArgumentBytes`. I make the list helper and `describeRun` templates over the element type, with one overload of the quoting function for each type. In the third test I give the arguments a name, so the list that is run and the list that is described are the same object and cannot drift apart.

Preparation in the second test is the other gap. The results of `mkpath` and `QFile::setPermissions` are ignored, and `QTemporaryDir` is never asked whether it is valid. Suppose the permissions call fails on `open` under a umask of 022: the folder probably keeps mode 0755, and the first sign of trouble is an unexpected warning text from the probe. The probe would look guilty of a fault that lies in the test's own folder.

I make these steps assertions, because the cases mean nothing without the folders. After each permissions call I compare the actual mode with `0700` or `0705`. That is better than testing only the return value of `setPermissions`, since it also catches a file system that accepts the call and does not apply it. These comparisons hold wherever the test passes today, because its cases already rest on a private runtime folder and on Qt quoting 0705.

Reading the mode needs a small conversion. Qt's permission flags hold owner, user, group and other in separate hexadecimal digits, and the user digit describes the caller's own access, which is no part of the file's mode. I take the owner, group and other digits and print them as octal. A folder that is missing gives `0000`, which also fails the comparison clearly.

The same conversion helps at the end of that test, where the folder made for the run must have no group or other bits. For a folder with mode 0750 the masked flags are 0x50, and the present failure probably prints them as the decimal number 80. The message will now add `its mode is 0750`. When the number of matching folders is not 1, the message lists everything in the temporary folder, so a folder made under another name is visible at once. Both comparisons keep their operands.

The third test gets a similar hint on its standard error check. If Qt warns about a runtime folder, the next question is whether one was made below the temporary folder at all. `namesIn` reads a folder by the bytes of its path, so it works for names that `QDir` cannot reach. I keep the path from `makeFolder` in a variable and list the contents in that failure message. I do not turn the listing into a check, since the test promises only how the probe ends and what it prints. The new assertions pin down the preparation, and the descriptions can be tried by temporarily giving a case a wrong expected status and reading the report.

@@ -12,7 +12,69 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using host::testsupport::runWithoutDisplay;
+
+namespace {
+
+// `bytes` in quotes, on one line of plain ASCII: a line end, a control character or a byte that is
+// not ASCII stands as \xNN, so a failure shows exactly which bytes were there.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text = "'";
+    for (const char byte : bytes) {
+        // A backslash is escaped too, so that no name can look like an escape.
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "'";
+}
+
+// The same for a name or value that may have been read with host::decodeNativeName.
+std::string shown(const QString& text)
+{
+    return shown(host::encodeNativeName(text));
+}
+
+// Each of `texts` as shown() gives it, with a space before it.
+template <typename Text>
+std::string shownAll(const QList<Text>& texts)
+{
+    std::string line;
+    for (const Text& text : texts)
+        line += " " + shown(text);
+    return line.empty() ? std::string(" none") : line;
+}
+
+// What was run and how it ended, for the trace of the checks that follow the run. The environment
+// is what the case adds and removes beside the display variables, which are always removed.
+template <typename Text>
+std::string describeRun(const QList<Text>& arguments, const QProcessEnvironment& environment, const QStringList& unset,
+                        const host::testsupport::ProgramRun& run)
+{
+    std::string text = "arguments:" + shownAll(arguments);
+    text += "\nadded environment:" + shownAll(environment.toStringList());
+    text += "\nalso removed:" + shownAll(unset);
+    text += "\nended: ";
+    text += run.normalExit ? "with status " + std::to_string(run.exitStatus) : std::string("by a crash, or not in time");
+    text += "\nstandard output: " + shown(run.standardOutput);
+    text += "\nstandard error: " + shown(run.standardError);
+    return text;
+}
+
+// The mode of a file or folder as chmod takes it, "0705" say; "0000" where nothing is. Qt keeps the
+// owner's, the user's, the group's and the others' permissions in one hexadecimal digit each; the
+// user's are the caller's own and no part of the mode.
+std::string modeOf(const QString& path)
+{
+    const unsigned flags = static_cast<unsigned>(QFile::permissions(path));
+    return QString::asprintf("0%o%o%o", (flags >> 12) & 7u, (flags >> 4) & 7u, flags & 7u).toStdString();
+}
+
+} // namespace
 
 // Each case runs the probe with no display and some added environment, then checks its exit status
 // and its exact output. A window run that cannot get a display ends with status 1, writes nothing
@@ -50,6 +112,7 @@
         for (const auto& [name, value] : c.environment)
             environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         const host::testsupport::ProgramRun run = runWithoutDisplay(QStringLiteral(PROGRAM_START_PROBE), c.arguments, environment);
+        SCOPED_TRACE(describeRun(c.arguments, environment, QStringList(), run));
         // A normal exit rules out a crash; the status itself is compared next.
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
@@ -68,16 +131,20 @@
 TEST(ProgramStartTest, AStartedRunPrintsOnlyItsOwnMessagesAndQtsRealWarnings)
 {
     QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     const QString runtime = QDir(temporary.path()).filePath(QStringLiteral("runtime"));
     const QString open = QDir(temporary.path()).filePath(QStringLiteral("open"));
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot make " << shown(runtime);
     // Permissions are set after the folder is made, so the mode is exactly 0700 whatever the
     // umask.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(open);
+    // A mode that did not take would otherwise show only as an odd warning of the probe.
+    ASSERT_EQ(modeOf(runtime), "0700") << shown(runtime);
+    ASSERT_TRUE(QDir().mkpath(open)) << "cannot make " << shown(open);
     // Owner rwx plus other r-x, i.e. 0705, the mode the expected Qt warning quotes.
     QFile::setPermissions(open, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                     QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_EQ(modeOf(open), "0705") << shown(open);
     const QString tmp = QStringLiteral("TMPDIR");
     const QString xdg = QStringLiteral("XDG_RUNTIME_DIR");
     const struct {
@@ -107,6 +174,7 @@
             environment.insert(name, value);
         const host::testsupport::ProgramRun run =
             runWithoutDisplay(QStringLiteral(PROGRAM_START_PROBE), c.arguments, environment, c.unset);
+        SCOPED_TRACE(describeRun(c.arguments, environment, c.unset, run));
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput.toStdString(), c.output.toStdString());
@@ -116,11 +184,14 @@
     }
     // Without a runtime folder, the one Qt would choose is made, for this user alone.
     const QFileInfoList made = QDir(temporary.path()).entryInfoList({QStringLiteral("runtime-*")}, QDir::Dirs);
-    ASSERT_EQ(made.size(), 1);
+    ASSERT_EQ(made.size(), 1)
+        << "the temporary folder holds:"
+        << shownAll(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // No group or other permission bit may be set on the made folder.
     EXPECT_EQ(made.first().permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup),
-              QFileDevice::Permissions());
+              QFileDevice::Permissions())
+        << shown(made.first().filePath()) << ": its mode is " << modeOf(made.first().filePath());
 }
 
 // Run as a scheduler runs it, with a temporary folder named by any bytes, a program still prints
@@ -131,18 +202,22 @@
     for (const auto& [kind, bytes] : host::testsupport::nameKinds()) {
         SCOPED_TRACE(kind);
         QProcessEnvironment environment;
+        const QByteArray folder = files.makeFolder(bytes);
         // The folder name is decoded from its bytes, so a name that is not UTF-8 still reaches the
         // child as the same bytes.
-        environment.insert(QStringLiteral("TMPDIR"), host::decodeNativeName(files.makeFolder(bytes)));
+        environment.insert(QStringLiteral("TMPDIR"), host::decodeNativeName(folder));
         // Set to an empty value rather than removed.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString());
+        const QList<QByteArray> arguments = {"unattended", "show"};
         const host::testsupport::ProgramRun run = host::testsupport::runWithArgumentBytes(
-            QStringLiteral(PROGRAM_START_PROBE), {"unattended", "show"}, environment);
+            QStringLiteral(PROGRAM_START_PROBE), arguments, environment);
+        SCOPED_TRACE(describeRun(arguments, environment, QStringList(), run));
         EXPECT_TRUE(run.normalExit);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput.toStdString(), "offscreen|unattended show|1\n");
         // Any warning at all, for example about a runtime folder Qt could not reach, fails the
         // case.
-        EXPECT_EQ(run.standardError.toStdString(), "");
-    }
-}
+        EXPECT_EQ(run.standardError.toStdString(), "")
+            << "the temporary folder holds:" << shownAll(host::testsupport::namesIn(folder));
+    }
+}
